readJournalTail always looks for the last clean end, even when a request names no causes at all. With offerCauses and endCauses both empty, no row can match, so the read goes on to the beginning of the oldest file after the view already has its rows. On a large journal that is a long read for nothing. Let a request with both lists empty ask for the view's rows alone and stop once it has maxRows of them; with maxRows 0 as well, it should read nothing. Unreadable files older than the stopping point are then not reported in problems. Requests that name any cause must behave as they do now.

The loop in readJournalTail runs while `tail.rows.size() < maxRows || !tail.cleanEndFound`. The first half is the view's goal and the second half is the offer's goal. The view's goal can be left out already: `maxRows` is clamped with `std::max(0, request.maxRows)`, so a value of 0 makes the first half false from the start. The offer's goal has no such switch, because `!tail.cleanEndFound` is true until an end row turns up.

That matters when a request empties both `offerCauses` and `endCauses`. The `among` lambda is a `std::any_of` over the given list, so it is false for every cause when the list is empty. No record can then count as the clean end, and no record can count as an offer row either. The loop condition stays true until `nextRecord()` has nothing more to give, and the result has no more rows in it than when the view was full.

Take a request with `maxRows` 100 and both lists empty, on a journal of 5,000 records that all parse as rows. Under the present condition, the first half becomes false after 100 records, but the second half stays true, so the remaining 4,900 records are fetched too. With the offer's goal left out, the condition is false as soon as `tail.rows` holds 100 rows, and the pass ends there with the same 100 rows. The default request is different: with 100,000 rows wanted and the clean end 250,000 records back, reading must still go on to that end, and it does.

The request already carries what is needed to tell the two situations apart, so I derive the answer from the two lists. An explicit switch in JournalTailRequest would be more visible, but it would be a second way of saying what two empty lists already say, and the two could contradict each other. Setting `cleanEndFound` to true at the start would also stop the loop, but it would tell the caller that a clean end exists when nobody has looked for one. I keep that field false and hold the decision in a local, `offerWanted`.

Only the case with both lists empty may skip the search. If `endCauses` alone is filled, the end row itself belongs in `sinceCleanEnd`, as the field's description promises, so the search has a purpose. If `offerCauses` alone is filled, there is no clean end to stop at, and the same description promises every such row of the files, so the pass has to run to the beginning. `offerWanted` is therefore true when either list has an entry, and in those cases the loop condition comes out exactly as it does today.

The same two questions are asked twice: once in the loop condition and once for each record, where `forView` and `forOffer` are set. If only the loop condition knew about `offerWanted`, each record of a view-only pass would still be treated as a candidate for the offer. The rows would come out right, but the two places would disagree about what the pass is for. I put each question into a small lambda, `viewOpen` and `offerOpen`, and use both lambdas in both places.

Two effects can be noticed by a caller who empties both lists. `problems` comes from the reader, so an unreadable file that is older than the stopping point is no longer named, because the pass never gets to it. A comment beside that assignment should say so. If `maxRows` is 0 or negative as well, the loop body never runs: no record is requested, and since the cancel flag is looked at inside the loop, `cancelled` stays false even if the flag was set beforehand. That seems right for a read with nothing to do.

A test should write more rows than `maxRows`, put an unreadable path before that file in the list, and empty both cause lists. It should expect exactly the newest `maxRows` rows, an empty `sinceCleanEnd`, `cleanEndFound` false and no problems. Two companion cases, each with one list filled, should show that the search still goes past the view's rows. The benchmark calls readJournalTail with the default request, which names causes in both lists, so what it measures keeps its meaning.

@@ -1,9 +1,12 @@
 /*
  * Reads journal files from the newest record backwards, on a worker thread, and hands the result
  * to the owner's thread. One pass serves two goals, the rows for the view and the rows back to the
- * last clean end, and stops when both are met or the records run out. A new load first cancels and
- * joins the earlier one, so at most one worker runs, and a generation number discards a result
- * already queued.
+ * last clean end, and stops when both are met or the records run out. A request may leave out either
+ * goal: the view's with a maxRows of 0, the clean end's with both cause lists empty. A goal left out
+ * counts as met from the start, so a read for the view alone goes no further back than its rows.
+ *
+ * A new load first cancels and joins the earlier one, so at most one worker runs, and a generation
+ * number discards a result already queued.
  */
 #include "journal/journalloader.h"
 
@@ -25,23 +28,32 @@
         offer << c.toUtf8();
     for (const QString &c : request.endCauses)
         end << c.toUtf8();
+    // With no cause in either list no row can match, and a search for the clean end would read every
+    // file to its beginning for nothing. One list alone is enough to search: end causes still give
+    // the end row itself, and offer causes without an end ask for every such row of the files.
+    const bool offerWanted = !offer.isEmpty() || !end.isEmpty();
     const auto among = [](const QList<QByteArray> &causes, QByteArrayView cause) {
         return std::any_of(causes.cbegin(), causes.cend(),
                            [cause](const QByteArray &c) { return c == cause; });
     };
     // A negative maxRows becomes 0; cast directly to size_t it would be a huge limit.
     const size_t maxRows = size_t(std::max(0, request.maxRows));
+    // Whether each goal still needs records; asked by the loop and again for every record.
+    const auto viewOpen = [&tail, maxRows] { return tail.rows.size() < maxRows; };
+    // cleanEndFound stays false when the clean end was not wanted: nobody has looked for it.
+    const auto offerOpen = [&tail, offerWanted] { return offerWanted && !tail.cleanEndFound; };
     // With 100,000 rows wanted and the clean end 250,000 records back, reading goes on to that
-    // end, but the later records no longer enter the view.
-    while (tail.rows.size() < maxRows || !tail.cleanEndFound) {
+    // end, but the later records no longer enter the view. Without the offer's goal it stops at
+    // the 100,000 rows.
+    while (viewOpen() || offerOpen()) {
         if (cancel && cancel->load(std::memory_order_relaxed)) {
             tail.cancelled = true;
             break;
         }
         const std::optional<QByteArrayView> record = reader.nextRecord();
         if (!record) break;
-        const bool forView = tail.rows.size() < maxRows;
-        bool forOffer = !tail.cleanEndFound;
+        const bool forView = viewOpen();
+        bool forOffer = offerOpen();
         if (forOffer && !forView) {
             // Past the view's rows most records are the polling's: told by their cause alone.
             const QByteArrayView cause = journalRecordCause(*record);
@@ -64,6 +76,8 @@
     // Both lists were gathered newest first.
     tail.rows.reverse();
     std::reverse(tail.sinceCleanEnd.begin(), tail.sinceCleanEnd.end());
+    // Only files the pass came to can be named here: a read for the view alone may well stop before
+    // an older file that cannot be read.
     tail.problems = reader.problems();
     return tail;
 }
